Destroying or copying an associative-commutative term recurses once per level when arguments carry the same operator. Parsed sums nest as deeply as they are long, so a long enough sum that has not been flattened can exhaust the call stack and crash. Nesting of the same operator should no longer consume call stack when such a term is destroyed, or copied under an associative-commutative operator. Copies must keep their shape, multiplicities and line numbers.

A parsed sum reaches this class as nested binary terms, and only full normalisation flattens it; the class's own header notes that parsed sums nest as deeply as they are long. Until then, `deepSelfDestruct` calls itself through `p.term->deepSelfDestruct()` for every argument, including one with the same operator on top. The copying constructor does the same less directly: it calls `source->deepCopy(translator)` on each argument, and for a nested term of the same symbol that leads back into this constructor. Recursion depth therefore follows the length of the sum instead of any real structural depth.

For f(f(f(a, b), c), d), the present destructor has three `deepSelfDestruct` calls of this class active when it reaches a and b. A left-nested sum of 1000000 arguments has 999999 operator terms, so the same code needs 999999 active calls, which would probably overflow an ordinary stack. Copying that sum is worse, since each level costs both a `deepCopy` and a constructor call. With a worklist, both inputs need only one active call of this class for the whole nest, and the pending work lives in a heap vector. For a left-nested sum that vector never holds more than one entry.

In `deepSelfDestruct` I pop an owner, queue its arguments that have the same symbol, destroy the others as today, and then delete the owner. The order matters: an owner's arguments must be read before it goes, and once `this` may have been deleted, the loop can use only locals. I therefore take the symbol pointer up front and compare pointers without looking inside the symbol. Flattening first would also remove the depth, but it normalises arguments and changes the term, which is wrong for a copy and wasted work for a destruction.

The constructor pairs each source term with the copy being filled. A nested term of the same operator gets an empty `ACU_Term` under the target symbol, which is entered in its parent at once and filled when its turn comes. This keeps nesting, argument order, multiplicities and line numbers, and the analysis fields still start at -1 and false. Reusing `symbol` for nested terms is sound because the translator should map the same operator to the same target throughout one copy. The one difference is the order of translation: for f(f(a, b), c), c is now copied before a and b. I expect no translator to depend on that order, but it still has to be checked. Arguments with another symbol on top still go through their own `deepCopy`.

A test should build a very long nested sum, copy it without normalising it, and destroy both terms without a crash. A small case such as f(f(a, b), c) should check that the copy is still nested and has its own argument objects. A nested entry with multiplicity 2 should keep that multiplicity, and line numbers should match at every nested level. It is also worth copying through a translator that maps f to another associative-commutative operator, where each nested level must carry the new symbol.

@@ -53,16 +53,35 @@
 // be computed for the copy.
 ACU_Term::ACU_Term(const ACU_Term& original, ACU_Symbol* symbol, SymbolMap* translator)
   : Term(symbol),
-    argArray(original.argArray.length()),
     soleCollapseArgument(-1)
 {
-  int n = original.argArray.length();
-  for (int i = 0; i < n; ++i)
-    {
-      Term* source = original.argArray[i].term;
-      Term* copy = source->deepCopy(translator);
-      copy->setLineNumber(source->getLineNumber());
-      argArray[i] = {copy, original.argArray[i].multiplicity, -1, false, false};
+  // Nested terms of the same symbol are copied from an explicit stack, since parsed sums nest as
+  // deeply as they are long. Each copy starts empty and is filled when its frame is taken.
+  struct Frame
+  {
+    const ACU_Term* source;
+    ACU_Term* copy;
+  };
+  Vector<Frame> pending;
+  pending.append({&original, this});
+  while (!pending.empty())
+    {
+      Frame f = pending[pending.length() - 1];
+      pending.contractTo(pending.length() - 1);
+      for (const Pair& p : f.source->argArray)
+        {
+          Term* copy;
+          if (p.term->symbol() == original.symbol())
+            {
+              ACU_Term* nested = new ACU_Term(symbol, Vector<Term*>());
+              pending.append({static_cast<const ACU_Term*>(p.term), nested});
+              copy = nested;
+            }
+          else
+            copy = p.term->deepCopy(translator);
+          copy->setLineNumber(p.term->getLineNumber());
+          f.copy->argArray.append({copy, p.multiplicity, -1, false, false});
+        }
     }
 }
 
@@ -77,9 +96,24 @@
 void
 ACU_Term::deepSelfDestruct()
 {
-  for (Pair& p : argArray)
-    p.term->deepSelfDestruct();
-  delete this;
+  // Nested terms of the same symbol wait in a list instead of recursing. This term is the first to
+  // be deleted, so the loop uses local variables only.
+  Symbol* s = Term::symbol();
+  Vector<ACU_Term*> pending;
+  pending.append(this);
+  while (!pending.empty())
+    {
+      ACU_Term* owner = pending[pending.length() - 1];
+      pending.contractTo(pending.length() - 1);
+      for (Pair& p : owner->argArray)
+        {
+          if (p.term->symbol() == s)
+            pending.append(static_cast<ACU_Term*>(p.term));
+          else
+            p.term->deepSelfDestruct();
+        }
+      delete owner;
+    }
 }
 
 Term*
